A model row whose decoration is an icon leaves its template cell blank: no card, no picture and no title. A preview made for a high-density screen does appear, but its card is measured in pixels, so a double-density picture comes out twice as wide and twice as high as intended. Template cells should show icon decorations at the view's decoration size, kept above the title and sharp on dense screens. Pictures that carry a device pixel ratio should take their size in points. Image and pixmap previews at a ratio of 1 should look as they do today.

`paint()` reads the decoration as a `QImage` and, if that is null, tries again only when the variant holds a `QPixmap`. `QIcon` is the other usual type for `Qt::DecorationRole`, and Qt has no conversion from it to `QImage`. Such a row therefore hands a null image to `draw()`, which returns at `image.isNull()` before it computes the card. The user gets an empty cell with no title to explain it, although the model has supplied a perfectly ordinary decoration.

The second weakness is in `draw()`, where the card comes from `image.size()`, a count of pixels. The painter works in device-independent units, and an image can say through `devicePixelRatio()` how many pixels go into each unit. Take a 160 by 200 pixel image with a ratio of 2 in a 120 by 150 frame at the origin. Today its card lies at x -20, y -31 and is 160 by 200, so it is larger than the frame. Divided by the ratio, the picture is 80 by 100 points and its card lies at x 20, y 19, which is the example the comment in `cardRectForFrame()` already gives.

The two belong together. An icon should be rendered at the density of the paint device, otherwise it looks blurred on a dense screen, and the pixmap that `QIcon` returns then carries a ratio above 1. If `draw()` kept measuring in pixels, an icon on such a screen would take a card of about twice the requested size. So `draw()` has to measure in points before icons can be supported properly.

An icon has no single size of its own, so I need to choose one. `option.decorationSize` is the natural request, because it is what the view sets for this purpose. It can be larger than the cell, though, and an option built by hand can leave it unset. I therefore work out the room above the title and use it both as an upper bound and as the size when none is set. The card is centred and then lifted by `CardLift`, so its bottom edge stays at or above the title's top as long as its height is at most the distance from the frame's top to the title, less `CardLift`.

Some values make this concrete. In a 120 by 150 cell the room is 120 by 126. A square icon with a large enough source and a decoration size of 96 by 96 gets a card at x 12, y 21 relative to the cell, ending at 117. With a decoration size of 160 by 160 the request is cut to 120 by 126, the square icon comes back as 120 by 120, and its card runs from y 9 to y 129. Under the present lines both rows draw nothing. In a cell so low that no room is left above the title, the size is empty, and I return a null image rather than ask the icon for a meaningless size.

I considered converting the icon inside `draw()`, but that function takes a finished `QImage` and also serves `drawInteriorWithFrame()`, which has no style option. The choice of picture depends on the row, the option and the device, so it belongs on the `paint()` side. Two file-local functions are enough, and the class declaration stays as it is. Image and pixmap decorations keep their order: the `QImage` value is tried first, then the pixmap.

Drawing a picture whose ratio differs from that of the target means resampling, for example a double-density preview on an ordinary screen. Without `SmoothPixmapTransform` that drops pixels and makes thin lines in a preview ragged. I set the hint only when the image's ratio is not 1, so previews at a ratio of 1 go through the same drawing as before. The hint is set after the `PainterStateGuard` has saved the painter, so it does not leak to the caller.

`ASLayoutSheetController` calls `drawInteriorWithFrame()` and reaches the same `draw()`. Its cards change only if it stores images with a ratio other than 1; I still have to check how it makes them. `cardRectForFrame()` keeps its arithmetic, so the existing expectation of a card at 27, 36 for a 100 by 80 size holds. Its comment does need to say that the size is in points, since that is now what `draw()` passes.

A test should paint a row with an icon decoration into an image and check that the picture appears inside the expected card, once with a normal decoration size and once with one larger than the cell. Another should store a double-density image and compare its extent with that of the same picture at half the pixels and a ratio of 1. A cell too low for any icon should leave the target untouched.

@@ -1,7 +1,8 @@
 /*
  * Paints one template as a card, a picture and a title, working out both rectangles from the cell
  * frame alone. Direct calls through drawInteriorWithFrame() use the stored image, title and state,
- * while paint() takes them from the model row; both end in the same static draw().
+ * while paint() takes them from the model row, whose picture may be an image, a pixmap or an icon;
+ * both end in the same static draw().
  */
 #include "ASTemplateCell.h"
 
@@ -9,8 +10,50 @@
 #include "Shadow.h"
 
 #include <QApplication>
+#include <QIcon>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPalette>
+#include <QPixmap>
+
+namespace {
+
+// A picture made for a dense screen has several pixels to a point; the card is measured in points.
+QSizeF sizeInPoints(const QImage &image)
+{
+    return QSizeF(image.size()) / image.devicePixelRatio();
+}
+
+// The size to ask of an icon: the view's decoration size, but no more than fits above the title once
+// the card is lifted, which is 120 by 126 in a cell of 120 by 150. Without a decoration size the icon
+// may take all of that room.
+QSize iconSizeForOption(const QStyleOptionViewItem &option)
+{
+    const QRectF frame(option.rect);
+    const double height = ASTemplateCell::titleRectForFrame(frame).top() - frame.top() - ASTemplateCell::CardLift;
+    const QSize room(option.rect.width(), int(height));
+    return option.decorationSize.isEmpty() ? room : option.decorationSize.boundedTo(room);
+}
+
+// The picture of a row's decoration; null when it holds none. An icon is rendered in the pixel
+// density of the painter's device, so that it stays sharp there.
+QImage decorationImage(const QVariant &decoration, const QPainter *painter, const QStyleOptionViewItem &option)
+{
+    const QImage image = decoration.value<QImage>();
+    if (!image.isNull())
+        return image;
+    if (decoration.metaType().id() == QMetaType::QPixmap)
+        return decoration.value<QPixmap>().toImage();
+    if (decoration.metaType().id() != QMetaType::QIcon)
+        return QImage();
+    const QSize size = iconSizeForOption(option);
+    if (size.isEmpty())
+        return QImage();
+    const qreal ratio = painter && painter->device() ? painter->device()->devicePixelRatio() : 1.0;
+    return decoration.value<QIcon>().pixmap(size, ratio).toImage();
+}
+
+} // namespace
 
 ASTemplateCell::ASTemplateCell(QObject *parent) : QStyledItemDelegate(parent) {}
 
@@ -23,8 +66,8 @@
 
 QRectF ASTemplateCell::cardRectForFrame(const QRectF &frame, const QSizeF &imageSize)
 {
-    // The picture is not scaled: an 80 by 100 image in a 120 by 150 frame at the origin gets its
-    // card at x 20, y 25 - 6 = 19.
+    // The size is in points and is not scaled to the frame: an 80 by 100 picture in a 120 by 150
+    // frame at the origin gets its card at x 20, y 25 - 6 = 19.
     return QRectF(frame.x() + (frame.width() - imageSize.width()) * 0.5,
                   frame.y() + (frame.height() - imageSize.height()) * 0.5 - CardLift, imageSize.width(), imageSize.height());
 }
@@ -45,7 +88,7 @@
 {
     if (!painter || image.isNull())
         return;
-    const QRectF card = cardRectForFrame(frame, image.size());
+    const QRectF card = cardRectForFrame(frame, sizeInPoints(image));
     {
         // The white card casts the soft shadow; the picture lies on it.
         Shadow shadow(sharedShadow());
@@ -58,6 +101,9 @@
     PainterStateGuard guard(painter);
     painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter->setOpacity(1.0);
+    // Such a picture is resampled when the device has another density than its own.
+    if (image.devicePixelRatio() != 1.0)
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
     painter->drawImage(card, image);
     if (chosen) {
         // The pen is centred on the card's edge, so 1.5 points of the frame cover the picture and
@@ -76,9 +122,6 @@
 void ASTemplateCell::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     // One delegate serves many rows, so the stored image, title and state are not used here.
-    const QVariant decoration = index.data(Qt::DecorationRole);
-    QImage image = decoration.value<QImage>();
-    if (image.isNull() && decoration.metaType().id() == QMetaType::QPixmap)
-        image = decoration.value<QPixmap>().toImage();
+    const QImage image = decorationImage(index.data(Qt::DecorationRole), painter, option);
     draw(painter, option.rect, image, index.data(Qt::DisplayRole).toString(), option.state & QStyle::State_Selected);
 }
